When a number test in this file fails, the message may not identify the failing case. The comparison with the reference omits the mask or decimal count, and the ABNT trace rounds its input to six decimals. Both should state the exact input, so a failure can be reproduced.

In the comparison with the reference, `conferir` prints a label, the value and the two texts. The loop over `casas` runs from 0 to 10, but its three labels are fixed, so the message never says which count failed. The `FormatarValorBr` calls have a different problem: they pass the mask itself as the label, so the function is not named, and the empty mask leaves the label blank. In the ABNT test, the trace builds its text with `std::to_string`, which always writes six decimals.

For 0.5 with two places, a mismatch in `NumeroParaTexto` now starts with `máscara de 0.5:`, and it starts the same way for any other count. With the new message it starts with `NumeroParaTexto de 0.5 com a máscara "0.00":`. For the empty mask, the line now begins with ` de 0.5:`, whereas it will begin with `FormatarValorBr de 0.5 com a máscara "":`. In the ABNT trace, 0.125 and 0.1250001 with two places both read `0.125000 casas 2`, although only the first is an exact half. With 17 significant digits, the second keeps its final 1 and the two can be told apart.

I give `conferir` a separate mask parameter instead of joining the mask to the label at each call. The loop makes many comparisons, and this way the message is put together only for a difference that is printed. A `SCOPED_TRACE` inside the loop would format its text on every pass, even when everything matches. `AcrescentarNumero` takes a count and not a mask, but its contract is defined through `MascaraDecimais(Decimais, false)`, so showing that mask is accurate. Computing it once per count also keeps the message tied to the mask the reference receives.

The compared values, the limit of 20 printed differences and the final count stay as they are, so the same inputs pass or fail. For the ABNT trace I stream into `::testing::Message` with `std::setprecision(17)`, the precision `conferir` already uses. No new test is needed, because only the failure text changes.

@@ -357,7 +357,7 @@
         {123456.785, 2, 123456.78}, {0.0, 2, 0.0},      {19.9, 2, 19.9},     {3 * 1.15, 2, 3.45},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.valor) + " casas " + std::to_string(c.casas));
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.valor << " casas " << c.casas);
         EXPECT_DOUBLE_EQ(ArredondarABNT(c.valor, c.casas), c.esperado);
     }
 }
@@ -747,32 +747,33 @@
     const char *mascaras[] = {",0.00", "#.##", "0.#################", "R$ ,0.000 un", "000,000", ""};
     size_t diferencas = 0;
     for (const double valor : amostraDeNumeros()) {
-        auto conferir = [&](const std::string &obtido, const std::string &esperado, std::string_view como) {
+        auto conferir = [&](const std::string &obtido, const std::string &esperado, std::string_view como,
+                            std::string_view mascara) {
             // Counts each difference but prints only the first 20; the final check reports the
             // total.
             if (obtido != esperado && ++diferencas <= 20)
-                ADD_FAILURE() << como << " de " << std::setprecision(17) << valor << ": \"" << obtido
-                              << "\" em vez de \"" << esperado << "\"";
+                ADD_FAILURE() << como << " de " << std::setprecision(17) << valor << " com a máscara \""
+                              << mascara << "\": \"" << obtido << "\" em vez de \"" << esperado << "\"";
         };
         for (int casas = 0; casas <= 10; ++casas) {
-            const std::string esperado =
-                referencia::NumeroParaTexto(valor, '.', MascaraDecimais(casas, false));
-            conferir(NumeroParaTexto(valor, '.', MascaraDecimais(casas, false)), esperado, "máscara");
+            const std::string mascara = MascaraDecimais(casas, false);
+            const std::string esperado = referencia::NumeroParaTexto(valor, '.', mascara);
+            conferir(NumeroParaTexto(valor, '.', mascara), esperado, "NumeroParaTexto", mascara);
             // Existing content shows that AcrescentarNumero appends and does not overwrite.
             std::string acrescentado = "<x>";
             AcrescentarNumero(acrescentado, valor, casas, '.');
-            conferir(acrescentado, "<x>" + esperado, "AcrescentarNumero");
+            conferir(acrescentado, "<x>" + esperado, "AcrescentarNumero", mascara);
             acrescentado.clear();
             AcrescentarNumero(acrescentado, valor, casas, ',');
-            conferir(acrescentado, referencia::NumeroParaTexto(valor, ',', MascaraDecimais(casas, false)),
-                     "AcrescentarNumero com vírgula");
+            conferir(acrescentado, referencia::NumeroParaTexto(valor, ',', mascara),
+                     "AcrescentarNumero com vírgula", mascara);
         }
-        conferir(NumeroParaTexto(valor), referencia::NumeroParaTexto(valor, '.', ""), "sem máscara");
+        conferir(NumeroParaTexto(valor), referencia::NumeroParaTexto(valor, '.', ""), "NumeroParaTexto", "");
         // The reference has no default mask, so the empty one is replaced by the ",0.00" that
         // FormatarValorBr assumes.
         for (const char *m : mascaras)
             conferir(FormatarValorBr(valor, m),
-                     referencia::FormatarComMascara(valor, *m ? m : ",0.00", ',', '.'), m);
+                     referencia::FormatarComMascara(valor, *m ? m : ",0.00", ',', '.'), "FormatarValorBr", m);
     }
     EXPECT_EQ(diferencas, 0u);
 }
